A completed job's document name can end in half a character. The document field holds at most 2044 UTF-16 units of the name, so a longer name is cut there, and the cut can fall between the two halves of a surrogate pair, for example in an emoji. `ClassifyEnding` then reports a name whose last unit is an unpaired high surrogate, which is not valid UTF-16 for whatever displays or converts it.

A name that fills the field should be reported without such a leftover half. The outcome, page count and job data size must stay as they are, and so must shorter names.

`ParseTrailerAt` copies the document name out of the trailer unit by unit. It takes `nameBytes`, halves it, resizes `ending->document` to that many units and fills each one from two bytes, low byte first. Nothing looks at what the last unit is. For most names that is correct, because the bytes are the name exactly as it was sent.

The exception comes from the field's size limit. `kDocumentFieldMaxBytes` is 4094, and the "yat" prefix takes 6 of those bytes, so a name gets at most 4088 bytes, or 2044 UTF-16 units. The header describes the field as carrying up to 2044 characters of the name, so a longer name arrives as its first 2044 units. Characters outside the Basic Multilingual Plane take two units. If such a pair straddles the limit, the high surrogate is the last unit in the field and its low surrogate is never sent.

Take a name of 2043 letters "a" followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16. The field holds the 2043 letters and 0xD83D. With the page field "3\t" the ending is 23 + 2 + 4094 + 2 = 4121 bytes, so after 100 bytes of job data the stream is 4221 bytes long. Today the result is Completed, `dataBytes` 100, `pages` 3, and a document of 2044 units whose last one is a lone 0xD83D. With the change, the first three values are the same and the document is the 2043 letters.

The half character matters because `document` is text that the rest of the program goes on to use. The UI's wide strings have UTF-8 conversions, and an unpaired surrogate has no valid UTF-8 form, so a conversion has to replace it or refuse it. Which of the two happens for the job record still has to be checked, but neither gives the user anything useful. Removing the half where the field is decoded means that no later step has to know about the 2044-unit limit.

I tie the trimming to a name that fills the field exactly. A shorter name was not cut by this limit, so a lone surrogate at its end was already in the name, and dropping it would alter what the sender wrote. The opposite comparison shows why the length alone is not enough either: 2042 letters followed by the same emoji also make 2044 units, but the last unit is 0xDE00, a low surrogate whose partner precedes it. That name is complete up to the limit and must keep all 2044 units.

One case cannot be told apart. A name of exactly 2044 units that really ends in an unpaired high surrogate looks the same as a cut one, and it loses that unit too. I accept this, since the unit represents no character in either case. At the end of a full field, checking for the range 0xD800 to 0xDBFF is sufficient: no unit follows, so a high surrogate there is necessarily unpaired, and I do not need to examine the units before it.

Another way would be to refuse the trailer when its name ends badly, as the function already does for an odd number of name bytes. That would be wrong here. The trailer is whole and the job did complete, so refusing it would turn a finished job into an Incomplete one and count the trailer's bytes as job data. A replacement character in place of the half is also possible, but it would put a character into the name that the user never typed.

The size check therefore has to keep working on the bytes as they were sent. I express it through a new constant, `kMaxNameUnits`, computed from the field size and the prefix, because the trimming needs the same limit. For an even `nameBytes`, comparing `nameBytes / 2` with 2044 accepts and refuses the same lengths as the present sum against 4094: 4088 passes, 4090 does not. Because `dataBytes` comes from `start`, the trimmed unit still belongs to the ending and does not leak into the job data.

The decoding moves into a small helper, `ReadDocumentName`, which decides how many units to keep and then copies them. The two bytes of a unit are now combined in one place, used both for looking at the last unit and for the copy. The last unit is read only when the name has 2044 units, so an empty name never leads to a read before its first byte. The call stays after all the checks, so a refused start still leaves the caller's defaults alone.

Tests should pin the boundary from both sides. A 2044-unit name ending in a high surrogate gives 2043 units, with outcome, `pages` and `dataBytes` unchanged. A 2044-unit name ending in a complete pair keeps every unit, as does one ending in an ordinary letter. A 2043-unit name ending in a high surrogate is reported as sent, and an empty name still passes.

@@ -2,7 +2,9 @@
  * Tells from the last bytes of a stream whether the job was completed, cancelled or cut short, and
  * how many of those bytes are job data. ClassifyEnding looks for the cancel marker, then for the
  * closing delimiter, and only then tries start positions from the end backwards. ParseTrailerAt
- * accepts a start only if the fields after it fill the space up to the delimiter exactly.
+ * accepts a start only if the fields after it fill the space up to the delimiter exactly. A name
+ * that fills its field may have been cut inside a surrogate pair: the half left at its end is
+ * dropped from the reported name, but its bytes still belong to the ending.
  */
 #include "ui/job_ending.h"
 
@@ -19,6 +21,9 @@
 const BYTE kDelimiter[kDelimiterBytes] = {0x09, 0x00};
 // The end marker, the shortest page field ("0\t"), "yat" and the delimiter.
 const size_t kMinTrailerBytes = kEndMarkerBytes + 2 + sizeof kDocumentPrefix + kDelimiterBytes;
+// The document field without its prefix: 4094 - 6 = 4088 bytes, or 2044 UTF-16 units. A name of this
+// length may be the front of a longer one; a shorter name was not cut by the field.
+const size_t kMaxNameUnits = (kDocumentFieldMaxBytes - sizeof kDocumentPrefix) / 2;
 
 // Parses a page field "%d\t" at `text` within `length` bytes, as the monitor formats a
 // 32-bit count: no plus sign, no leading zeros, no "-0". Returns the field's bytes with its
@@ -48,6 +53,30 @@
   return at + 1;
 }
 
+// The UTF-16LE unit at `text`, low byte first.
+WCHAR ReadNameUnit(const BYTE* text) {
+  return static_cast<WCHAR>(text[0] | (text[1] << 8));
+}
+
+// The first half of a surrogate pair, which is no character without the second half after it.
+bool IsLeadingSurrogate(WCHAR unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Reads a document name of `units` UTF-16LE units, at most kMaxNameUnits, without the half
+// character that the field's limit can leave at its end.
+WideText ReadDocumentName(const BYTE* text, size_t units) {
+  // Only a full field is trimmed: a lone surrogate that ends a shorter name was in the name itself.
+  // Nothing follows the last unit, so a leading surrogate there has lost its second half.
+  if (units == kMaxNameUnits && IsLeadingSurrogate(ReadNameUnit(text + 2 * (units - 1)))) --units;
+  WideText name;
+  name.resize(units);
+  for (size_t i = 0; i < units; ++i) {
+    name[i] = ReadNameUnit(text + 2 * i);
+  }
+  return name;
+}
+
 // A whole end trailer starting at `start` and reaching exactly to `length`.
 bool ParseTrailerAt(const BYTE* tail, size_t length, size_t start, JobEnding* ending) {
   if (memcmp(tail + start, kEndMarker, kEndMarkerBytes) != 0) return false;
@@ -64,18 +93,15 @@
   }
   at += sizeof kDocumentPrefix;
   size_t nameBytes = fieldEnd - at;
-  // With the 6 prefix bytes taken off 4094, a name may have 4088 bytes, or 2044 characters; an
-  // empty name passes.
-  if (nameBytes % 2 != 0 || nameBytes + sizeof kDocumentPrefix > kDocumentFieldMaxBytes) return false;
+  // The name is measured as it was sent, with any half character at its end; an empty name
+  // passes.
+  if (nameBytes % 2 != 0 || nameBytes / 2 > kMaxNameUnits) return false;
   // Written only after every check has passed, so a refused start leaves the caller's Incomplete
   // defaults untouched.
   ending->outcome = JobOutcome::Completed;
   ending->dataBytes = start;
   ending->pages = pages;
-  ending->document.resize(nameBytes / 2);
-  for (size_t i = 0; i < nameBytes / 2; ++i) {
-    ending->document[i] = static_cast<WCHAR>(tail[at + 2 * i] | (tail[at + 2 * i + 1] << 8));
-  }
+  ending->document = ReadDocumentName(tail + at, nameBytes / 2);
   return true;
 }
 
